In the print preview, a report of several pages can only be read by stepping with the ◄ and ► buttons, and changing any print option throws the user back to page 1. Comparing two settings on the last page therefore means paging forward again after each change.

Show small numbered pictures of the pages beside the preview, with the current page marked, and open a page when its picture is clicked. Page Up, Page Down, Home and End should turn pages too. An option change should stay on the page being read, or on the last page if the report got shorter. One-page reports need no pictures, and printing without showing the window must not spend time on them.

The window moves between pages through `BtnPrevPage` and `BtnNextPage`, and `ChangePage` refreshes the label and the enabled state of those two buttons. Nothing in the panel leads straight to a given page, so getting from page 1 to page 4 takes three clicks. The layout holds just the preview control and the option panel, which leaves the user without an overview of what the other pages contain.

The jump to page 1 comes from the way an option change is handled. Each radio handler stores its value and calls `_Reprepare`, and the album check box does the same after `ApplyAlbum`. That ends in `Paginate`, which hands a new `Paginator` to the view through `SetPages`, and `SetPages` is declared to go to page 1. This is right for a newly opened report, but wrong for a user who is on page 4 and only wants to see what another gain does to it.

For the overview I use `Paginator::RenderPage`, which already returns one page on white at a chosen resolution. The pictures therefore come from the same layout as the large view and cannot disagree with it. A second layout at a lower resolution could break pages at other places, so I do not consider it further.

Rendering straight at the final size would lose thin trace lines and small text. I render at 40 dpi and scale down smoothly to a box of 110 pixels. A portrait A4 page is about 331 by 468 pixels at that resolution and becomes about 78 by 110. A landscape page becomes about 110 by 78. The strip is white like the paper, so each picture gets a thin grey frame.

A `QListWidget` in icon mode fits the strip: it scrolls, numbers the items and reports clicks. The class declaration stays as it is, so the strip is a child widget with an object name, and `PageStripOf` finds it by that name. The constructor creates it before its final `ChangePage` call, so the lookup always succeeds. I give the strip no keyboard focus, so the tab order through the options stays the same.

The marked picture has to be the page on screen at all times. With ordinary single selection, dragging the mouse over the list would move the highlight without turning the page. I set `NoSelection`, so the mouse selects nothing, and let `ChangePage` mark the row with an explicit `ClearAndSelect`. The call of `setCurrentRow` without that flag would select nothing in this mode. `ChangePage` also scrolls the marked picture into view, which matters when the user turns pages with the buttons in a long report.

For clicks I connect to `itemClicked` and not to `currentRowChanged`. The latter also fires when code moves the current row, so `ChangePage` would call itself through the strip unless signals were blocked. `itemClicked` comes from the mouse alone. The handler turns the row into a page number and goes through a small `GoToPage` helper, which sets the page and then calls `ChangePage`.

The cost of rendering needs a limit. Callers also prepare a report and print or save it without ever showing the window, and `veltrum-tool` works that way. `Paginate` therefore passes `isVisible()` to `FillPageStrip`, which renders nothing for a hidden window. Qt marks a widget visible before it delivers the show event, and the preparation made at showing probably runs from that event, so the strip is filled at that point. A test should confirm this on a window that is really shown.

`FillPageStrip` always clears the strip first, even when it then renders nothing. Otherwise a report shown earlier would leave its pictures behind after a hidden preparation or after the document was emptied. With one page the strip is hidden and the view keeps the full width. The pictures are copies in pixmaps, so the strip never points into `pages_`, and the rule about detaching the view before the pages are destroyed still concerns the view alone.

Keeping the page belongs in the option handlers and not in `_Reprepare` or `Paginate`. Those two probably serve the showing of the window as well, where starting at page 1 is correct, and a new kind of report should also start at page 1. Inside `ConnectOptions` I wrap the call in `recompose`: it remembers the current page, prepares again and goes back if that page was beyond the first. `SetCurrentPage` clamps to the page count, so a shorter report needs no separate bound.

Take a report of four pages with the user on page 4, who switches the gain. Today the pages are laid out again and the label reads page 1. With `recompose`, the remembered page is 4: if the new layout also has four pages, the user sees page 4 again, and if it has three, the clamp gives page 3. A user on page 1 gets the same result as today, because the condition `page > 1` skips the return. After `Clear` the document is a single empty page, so nothing is restored there either.

The keys are `QShortcut` objects on the window, because the focus is usually on a radio button and the preview control would not receive the key press. Page Up and Page Down call the existing `BtnPrevPageClick` and `BtnNextPageClick`, so they act like the buttons. Home goes to page 1 and End to `PageCount()`. The arrow keys stay free, since the radio buttons use them to move between items.

The strip takes 150 pixels of width from the view while it is shown. That is enough for an item of 120 pixels plus a scroll bar, and it still fits the minimum window width beside the panel. A landscape page on a narrow screen gets somewhat smaller, which I accept for reports that have several pages. The view probably fits the page again when its size changes, since it overrides `resizeEvent` and keeps a full-page flag.

Tests should pin down a shown window with a report of several pages: as many pictures as `PageCount()`, a click on the last one giving that page and its label, and the marked row following the buttons and the keys. Another test changes an option on the last page and expects the same page, or the new last page when there are fewer. A third prepares without showing and expects an empty, hidden strip, and a fourth checks that a one-page report shows none.

@@ -4,12 +4,19 @@
  * and the fields, and Paginate lays it out and gives the pages to the view. Printing and saving
  * take report_ as it stands, so Prepare has to run before them. Code that moves the radios itself
  * blocks their signals, so one showing composes once. The view only borrows pages_ and is detached
- * before they are replaced or destroyed.
+ * before they are replaced or destroyed. The strip of page pictures beside the view holds copies and
+ * is filled only while the window is shown, so a print without showing renders none. An option
+ * changed by the user keeps the page being read; any other preparation starts at page 1.
  */
 #include "ui/windows/print/print_preview.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,12 +40,84 @@
 
 constexpr int kPanelWidth = 240;
 constexpr int kMinimumWidth = 520;
+constexpr int kStripWidth = 150;      // the page strip: one picture with its padding and a scroll bar
+constexpr int kThumbSide = 110;       // the longer side of a page's picture in pixels
+constexpr int kThumbPadding = 10;     // added to a picture's item in both directions
+constexpr double kThumbRenderDpi = 40;  // a page is rendered at this and scaled down to kThumbSide
+const char* const kPageStripName = "PageStrip";
 constexpr int kKeyPrint50MmSek = 9;  // MSK_PRINT_ECG_50_MM_SEK
 
 QStringList Items(std::initializer_list<const char*> texts) {
   QStringList out;
   for (const char* t : texts) out << QString::fromUtf8(t);
   return out;
+}
+
+// Makes the strip of page pictures, hidden until FillPageStrip has more than one page to show.
+QListWidget* MakePageStrip(QWidget* window) {
+  auto* strip = new QListWidget(window);
+  strip->setObjectName(QString::fromUtf8(kPageStripName));
+  strip->setFixedWidth(kStripWidth);
+  // A click leaves the keyboard with the option the user was changing.
+  strip->setFocusPolicy(Qt::NoFocus);
+  // The mouse selects nothing by itself; ChangePage marks the page shown, so dragging over the
+  // strip cannot mark another one.
+  strip->setSelectionMode(QAbstractItemView::NoSelection);
+  // The view mode comes first, since it brings its own flow, wrapping and movement.
+  strip->setViewMode(QListView::IconMode);
+  strip->setFlow(QListView::TopToBottom);
+  strip->setWrapping(false);
+  strip->setMovement(QListView::Static);
+  strip->setIconSize(QSize(kThumbSide, kThumbSide));
+  strip->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  strip->hide();
+  return strip;
+}
+
+// The strip of a preview window; the constructor makes it, so it is never null afterwards.
+QListWidget* PageStripOf(const QWidget* window) {
+  return window->findChild<QListWidget*>(QString::fromUtf8(kPageStripName));
+}
+
+// One page as a small framed picture.
+QPixmap PageThumbnail(const Paginator& pages, int page) {
+  // Rendered larger and scaled down smoothly: drawn at the final size, thin trace lines would be
+  // lost.
+  QPixmap picture = QPixmap::fromImage(pages.RenderPage(page, kThumbRenderDpi)
+                                           .scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  {
+    // Without a frame the white page would merge with the white strip.
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  }
+  return picture;
+}
+
+// Replaces the pictures by those of `pages`. A window that is not shown and a report of one page get
+// an empty, hidden strip; the old pictures go in every case, so none of an earlier report remains.
+void FillPageStrip(QListWidget* strip, const Paginator& pages, bool windowShown) {
+  strip->clear();
+  const int count = windowShown ? pages.PageCount() : 0;
+  const bool wanted = count > 1;
+  if (wanted) {
+    const int textHeight = strip->fontMetrics().height();
+    for (int page = 1; page <= count; ++page) {
+      const QPixmap picture = PageThumbnail(pages, page);
+      auto* item = new QListWidgetItem(QIcon(picture), QString::number(page), strip);
+      item->setToolTip(PageLabel(page, count));
+      // The same width for every item centres the pictures one under the other.
+      item->setSizeHint(QSize(kThumbSide + kThumbPadding, picture.height() + textHeight + kThumbPadding));
+    }
+  }
+  strip->setVisible(wanted);
+}
+
+// Shows a page (the view clamps the number to the pages there are) and what follows from it.
+void GoToPage(TFPrintPreview& window, int page) {
+  window.RVPrintPreview->SetCurrentPage(page);
+  window.ChangePage();
 }
 
 // Sets a radio without its handler; true when the item changed.
@@ -69,6 +148,7 @@
   setWindowState(Qt::WindowMaximized);
 
   RVPrintPreview = new TRVPrintPreview(this);
+  QListWidget* strip = MakePageStrip(this);
   auto* panel = new QWidget(this);
   panel->setFixedWidth(kPanelWidth);
   auto* column = new QVBoxLayout(panel);
@@ -130,6 +210,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  layout->addWidget(strip);
   layout->addWidget(RVPrintPreview, 1);
   layout->addWidget(panel);
 
@@ -138,6 +219,18 @@
   connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
   connect(BtnPrevPage, &QPushButton::clicked, this, [this] { BtnPrevPageClick(); });
   connect(BtnNextPage, &QPushButton::clicked, this, [this] { BtnNextPageClick(); });
+  // itemClicked comes from the mouse alone, so marking a row in ChangePage does not come back here.
+  connect(strip, &QListWidget::itemClicked, this,
+          [this, strip](QListWidgetItem* item) { GoToPage(*this, strip->row(item) + 1); });
+  // Shortcuts of the window, because the focus is usually on an option and not on the view. The
+  // arrow keys are left to the radios.
+  const auto onKey = [this](Qt::Key key, auto turn) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, turn);
+  };
+  onKey(Qt::Key_PageUp, [this] { BtnPrevPageClick(); });
+  onKey(Qt::Key_PageDown, [this] { BtnNextPageClick(); });
+  onKey(Qt::Key_Home, [this] { GoToPage(*this, 1); });
+  onKey(Qt::Key_End, [this] { GoToPage(*this, PageCount()); });
   ConnectOptions();
   FormCreate();
   ChangePage();
@@ -168,10 +261,17 @@
 void TFPrintPreview::ConnectOptions() {
   // The value is stored before _Reprepare runs, since Prepare composes from the fields and not
   // from the radios. Swapped, the pages would lag one choice behind the panel.
-  const auto on = [this](TRadioGroup* g, auto store) {
-    connect(g, &TRadioGroup::Clicked, this, [this, g, store] {
+  // New pages start at page 1, so the page being read is remembered and shown again. With fewer
+  // pages than before the view clamps it to the last one: page 4 becomes page 3 of 3.
+  const auto recompose = [this] {
+    const int page = CurrentPage();
+    _Reprepare();
+    if (page > 1) GoToPage(*this, page);
+  };
+  const auto on = [this, recompose](TRadioGroup* g, auto store) {
+    connect(g, &TRadioGroup::Clicked, this, [g, store, recompose] {
       store(g->ItemIndex());
-      _Reprepare();
+      recompose();
     });
   };
   on(GrPageOrientation, [this](int i) { orientation_ = i == 1 ? PageOrientation::Landscape : PageOrientation::Portrait; });
@@ -187,9 +287,9 @@
     DecisionNotPrinted = i == 2;
   });
   on(GrSelectDecision, [this](int i) { PrintDoctorDecision = i == 1; });
-  connect(cbAlbum, &QCheckBox::toggled, this, [this](bool checked) {
+  connect(cbAlbum, &QCheckBox::toggled, this, [this, recompose](bool checked) {
     ApplyAlbum(checked);
-    _Reprepare();
+    recompose();
   });
 }
 
@@ -336,6 +436,9 @@
   pages_ = std::make_unique<Paginator>(report_.doc, PrintStyleSheet(), report_.orientation, kReportMargins,
                                        *layoutDevice_);
   RVPrintPreview->SetPages(pages_.get());
+  // Before ChangePage, which marks the current page in the strip. At a showing the window already
+  // counts as visible when its show event prepares the report.
+  FillPageStrip(PageStripOf(this), *pages_, isVisible());
   ChangePage();
   RVPrintPreview->ZoomFullPage();
 }
@@ -357,12 +460,18 @@
 
 void TFPrintPreview::ChangePage() {
   // On page 1 of 3 only the next button is enabled, on page 3 of 3 only the previous one, and with
-  // a single page neither. Call it after any change of page or pages, as the label and buttons do
-  // not follow by themselves.
+  // a single page neither. Call it after any change of page or pages, as the label, the buttons and
+  // the mark in the page strip do not follow by themselves.
   const int page = RVPrintPreview->CurrentPage(), pages = RVPrintPreview->PageCount();
   LblPageNum->setText(PageLabel(page, pages));
   BtnNextPage->setEnabled(page < pages);
   BtnPrevPage->setEnabled(page > 1);
+  QListWidget* strip = PageStripOf(this);
+  if (strip->count() > 0) {
+    // The flag is given because the strip's own selection mode would select nothing.
+    strip->setCurrentRow(page - 1, QItemSelectionModel::ClearAndSelect);
+    strip->scrollToItem(strip->currentItem());
+  }
 }
 
 void TFPrintPreview::BtnPrevPageClick() {
